When a check fails in the install road tests, the message often leaves out what is needed to understand the failure. A wrong handler is shown by name only. The content opener tests do not show which desktop entries and lists were in force. An add-on accepted by mistake is reported with an empty error, and the quick check of a bad CRC prints no reason. Make failures of the handler rules, the content opener, the import failure tag and the add-on check explain themselves. What is checked must stay the same, and passing runs must stay quiet.

These tests already check the right things. What they lack is enough information at the moment one of them fails. Most of them depend on files and variables that live only inside a temporary folder, so once the process ends nothing is left to inspect. The failure message therefore has to carry the evidence itself.

The handler rules are the clearest case. The expectation compares `handler ? handler->name : ""` with `c.expected` and adds only `c.what`. A reader learns the two names and the rule that broke, but not which entry file the name was read from. The expression also turns both a missing handler and a handler with an empty name into the same empty string. A `Handler` has an id, an entry path and a program as well, so the message can give all four fields and say "no handler" when there is none.

The handler is only half of the story, because the answer follows from the XDG variables and the files under the test's root. `XdgFolders` knows both: it holds `root_` and the list `kNames`. That makes it the natural owner of a description that prints each variable as it stands and then each file with its content. For example, a case that leaves the current desktop alone yields the line "XDG_CURRENT_DESKTOP is unset", while one that sets it to KDE yields "XDG_CURRENT_DESKTOP=KDE". The fixture header already offers `FilesUnder`, which returns relative paths and contents, so I do not need to write a directory walk.

The content opener fixture has a related gap. `Call` passes the result of `Bridge::CallStatic` straight to `std::get<std::string>`. If the answer is a bool, the test stops with a bad variant access that names neither the method nor the value. `Bridge::Describe` gives the text form of any value that crosses the bridge, so the answer can be recorded before it is unpacked. I keep `std::get` as it is, because stopping the test on a wrong type is still the right outcome.

There are two ways to get this context into the opener tests. One is to append a description to every expectation that uses `Call`. The other is to let the fixture keep a transcript and print it when the test has failed. I prefer the transcript. The desktop entries can be rewritten between two calls in one test, so a description taken at the end could show the wrong ones. Recording at each call keeps what was true then, and the test bodies stay as they are.

The order inside `Call` matters. The lookup result and the surroundings go into the transcript before the bridge is called, and the answer is appended afterwards. If the native method throws, the last entry still shows what the method had to go by, and the missing "answered" line tells where it stopped. If the method returns an unexpected type, that line is present and shows the value.

The transcript makes one additional `DefaultHandler` lookup for each call. The declaration of that function says that files are read and nothing runs, so the extra lookup does not open anything or add to `opened`. It also shows a useful difference: when the lookup finds an entry but the opener answers with an empty name, the program field tells how the Exec line was understood. That is the value one wants when a quoted path is cut in the wrong place.

`TearDown` is the place to print, since the framework runs it after a failed assertion and after an exception caught in the test body. `HasFailure()` guards the output, so a passing test prints nothing. I use `ADD_FAILURE` rather than the error stream, because the text then travels with the test's result into any report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. The printing goes before `eng.reset()`, although it needs only the recorded strings.

For the import failure tag, the message today is the error text alone. The tag is computed from that text and from `c.games`, so half of the input is missing. The rows include a games folder that does not exist and one that is really a file, and whether the path exists is what separates them. Adding the path and "exists" or "is missing" to the message completes the picture.

The add-on check has the most misleading message. `EXPECT_EQ(check.Ok(), c.ok)` prints `check.error`, but `Ok()` is defined as an empty error. Suppose an archive with two packs of one uuid were accepted by mistake. The present message would then be "same-uuid.mcaddon: " followed by nothing. With the result described in full, it reads "same-uuid.mcaddon: accepted", followed by the packs that were found, which shows at once what the check believed it saw.

The next expectation searches `said` for `c.mention` and compares the position with `npos`. On failure it shows `said` but not the text that was wanted, so one has to go back to the table. I add the mention to the message and leave the search itself alone. It still runs over the error joined with the packs, because putting the new headings into the searched text could make a mention match by accident.

Two checks at the end of that test need the same care. The quick check of `crc.mcpack` calls `Ok()` on a temporary, so a refusal reports only that true was expected, and the reason is gone. Keeping the result in a variable lets the message include it. The snapshot comparison prints two whole maps, and the reader has to find the difference between them. A short list of removed, changed and added paths is better. If the second snapshot held one additional folder named `x`, the list would be "added: x (<dir>)".

I considered taking a snapshot after each archive, so that a stray file could be tied to the check that wrote it. That would repeat the same failure for each later archive once the tree had changed, and the added path probably points to the culprit anyway. One comparison at the end, with the differences named, is enough.

No expected value changes, and no expectation is dropped. The descriptions streamed into expectations are built only when the expectation fails, since the framework evaluates the streamed part on failure. Only the opener's transcript is built on every run, and it amounts to reading a few small files per call. I see no need for a separate test of the helpers, because they only build text and decide nothing. What must hold is that the suite passes exactly as before and that its passing output does not grow.

@@ -64,6 +64,24 @@
     void List(const std::string& where, const std::string& body) const {
         WriteFile(root_ / where, body);
     }
+    // What a lookup has to go by, for the message of a failed check: each variable as it stands,
+    // then each file under the root with its content. The folder is gone once the test ends, so
+    // the message is the only place left to read them.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            text += name;
+            text += value ? "=" + std::string(value) : std::string(" is unset");
+            text += "\n";
+        }
+        for (const auto& [path, content] : FilesUnder(root_)) {
+            text += "--- " + path + "\n" + content;
+            // Keeps the next heading on a line of its own.
+            if (!content.empty() && content.back() != '\n') text += "\n";
+        }
+        return text;
+    }
 
 private:
     // A variable changed by this class or by a case must be listed here, or its change would leak
@@ -85,6 +103,40 @@
            "/bin/launcher %f\nMimeType=application/x-mcpack;\n" + more;
 }
 
+// Every field of the handler found, as its name alone does not tell which entry it came from.
+std::string DescribeHandler(const std::optional<DesktopApps::Handler>& handler) {
+    if (!handler) return "no handler";
+    return "handler \"" + handler->name + "\", id " + handler->id + ", entry " +
+           handler->entry.string() + ", program \"" + handler->program + "\"";
+}
+
+// The whole result of a check. An add-on accepted by mistake has no error to show, so the verdict
+// and the packs found are always named.
+std::string DescribeCheck(const desktop::AddonCheck& check) {
+    std::string text = check.Ok() ? std::string("accepted") : "refused: " + check.error;
+    text += "\npacks found:";
+    if (check.packs.empty()) text += " none";
+    for (const auto& pack : check.packs) text += "\n  " + pack;
+    return text;
+}
+
+// The paths in which two snapshots differ, one a line; empty when they are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path + "\n";
+        else if (now->second != state)
+            text += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) text += "added: " + path + " (" + state + ")\n";
+    }
+    return text;
+}
+
 TEST(AddonHandler, FollowsTheMimeApplicationsRules) {
     struct Case {
         const char* what;
@@ -174,7 +226,9 @@
         XdgFolders xdg(tmp.Path());
         c.setUp(xdg);
         const auto handler = DesktopApps::DefaultHandler(kType);
-        EXPECT_EQ(handler ? handler->name : "", c.expected) << c.what;
+        EXPECT_EQ(handler ? handler->name : "", c.expected)
+            << c.what << "\nfound: " << DescribeHandler(handler) << "\n"
+            << xdg.Describe();
     }
 }
 
@@ -216,14 +270,30 @@
         });
     }
     void TearDown() override {
+        // Only a test that has already failed gets this, so it never changes a verdict. It is
+        // reached after a failed assertion and after an exception thrown by a call as well.
+        if (HasFailure()) {
+            std::string text;
+            for (const auto& call : calls) text += call + "\n";
+            for (const auto& detail : opened) text += "opened: " + detail + "\n";
+            ADD_FAILURE() << "The opener was called " << calls.size() << " time(s):\n" << text;
+        }
         eng.reset();
         desktop::UnregisterNativeClasses();
     }
     // Both methods take the same arguments, the current activity and the path, and answer with the
-    // app's name. An answer that is not a string makes std::get throw, which fails the test.
+    // app's name. An answer that is not a string makes std::get throw, which fails the test; the
+    // answer is recorded before that, so TearDown can still show it.
     std::string Call(const char* method) {
-        return std::get<std::string>(Bridge::CallStatic(
-            settings.contentOpenerClassName, method, {Bridge::CurrentActivity(), file.string()}));
+        // Recorded now rather than at the end, because a test may rewrite its entries between two
+        // calls. It comes before the call so that a call that throws leaves its record too.
+        calls.push_back(std::string(method) + ": the lookup gives " +
+                        DescribeHandler(DesktopApps::DefaultHandler(kType)) + "\n" +
+                        xdg.Describe());
+        const native::Value answer = Bridge::CallStatic(
+            settings.contentOpenerClassName, method, {Bridge::CurrentActivity(), file.string()});
+        calls.back() += "answered: " + Bridge::Describe(answer) + "\n";
+        return std::get<std::string>(answer);
     }
 
     // Must stay ahead of xdg, whose initializer reads tmp.Path(); members are built in the order
@@ -236,6 +306,8 @@
     // before the classes are unregistered.
     std::optional<engine::Engine> eng;
     std::vector<std::string> opened;
+    // One record for each Call: the method, what the lookup had to go by, and the answer.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ContentOpenerTest, HandsTheFileToAnotherAppAndNamesIt) {
@@ -304,7 +376,9 @@
         {"Could not open the games folder.", tmp.Path() / "a-file", "refused"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(desktop::ImportFailureTag(failed(c.error), c.games), c.tag) << c.error;
+        EXPECT_EQ(desktop::ImportFailureTag(failed(c.error), c.games), c.tag)
+            << c.error << "\ngames folder: " << c.games.string()
+            << (fs::exists(c.games) ? " exists" : " is missing");
 }
 
 // The check reads what the importer reads and writes nothing, nested archives included.
@@ -357,18 +431,22 @@
         // Called with its defaults, the check reads the entries' data too, which is why crc.mcpack
         // fails here and passes further down with false as the third argument.
         const auto check = desktop::CheckAddon(folder / c.name);
-        EXPECT_EQ(check.Ok(), c.ok) << c.name << ": " << check.error;
+        EXPECT_EQ(check.Ok(), c.ok) << c.name << ": " << DescribeCheck(check);
         // The error and the packs found are joined, so one search serves both the accepted and the
-        // refused cases.
+        // refused cases. The search stays off DescribeCheck's text, whose own words could match.
         std::string said = check.error;
         for (const auto& p : check.packs) said += p + "\n";
-        EXPECT_NE(said.find(c.mention), std::string::npos) << c.name << ": " << said;
+        EXPECT_NE(said.find(c.mention), std::string::npos)
+            << c.name << ": no mention of \"" << c.mention << "\"\n"
+            << DescribeCheck(check);
     }
     // Only reading the data finds a CRC that lies; the quick check of the app's start does not.
-    EXPECT_TRUE(desktop::CheckAddon(folder / "crc.mcpack", {}, false).Ok());
+    const auto quick = desktop::CheckAddon(folder / "crc.mcpack", {}, false);
+    EXPECT_TRUE(quick.Ok()) << "crc.mcpack, quick check: " << DescribeCheck(quick);
     // The snapshot covers the whole temporary folder, so a file unpacked beside the archives, even
     // for the nested one, would show up here.
-    EXPECT_EQ(Snapshot(tmp.Path()), before);
+    const auto after = Snapshot(tmp.Path());
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 }  // namespace
